The tests for the vendor metadata agents hold only three property indexes: the endpoint agent's last one, 24, and the gateway agent's first and last, 1001 and 1020. The indexes in between can be swapped or renumbered and the tests still pass, although change announcements are told apart by exactly these numbers. Hold every property index of both metadata agents to its present value, in order, and make a failure say which property of which agent moved. The filter code test already checks its codes this way and should keep all of its checks.

The end of the class ID test pins three property indexes of the metadata agents. It checks that KorvellMetadata::ACTIVE_FILTER_IDX_SET is 24, that KorvellGwyMetadata::GWY_ZONE_IIR is 1001 and that KorvellGwyMetadata::GWY_DSP_MUTE is 1020. The comment between them says that the gateway indexes run from 1001 to 1020 while the endpoint agent's reach 24. So the comment describes two complete runs, but the checks only touch their ends.

The numbers matter because an announcement carries the property index and not the name. If two indexes trade places, a receiver still gets a well-formed announcement and simply applies the value to the wrong property. Neither compiler nor decoder is likely to object, especially where both properties carry the same type of value. A test that pins the numbers is the natural place to catch this.

Take a concrete slip on the endpoint side. ZN_GAIN_SET is 16 and EP_GAIN_SET is 17 today. If someone reorders the enumeration and these two values are exchanged, the present check on ACTIVE_FILTER_IDX_SET still sees 24 and passes. With the whole run listed, the row for ZN_GAIN_SET holds 17 where 16 is expected, and the row for EP_GAIN_SET holds 16 where 17 is expected, so both rows fail.

The gateway side behaves the same way. GWY_GRP_GAIN is 1012 and GWY_ZN_GAIN is 1013. If they are exchanged, GWY_ZONE_IIR is still 1001 and GWY_DSP_MUTE is still 1020, so both present checks pass. In the full table those two rows fail, and the message carries KorvellGwyMetadata::GWY_GRP_GAIN and KorvellGwyMetadata::GWY_ZN_GAIN.

The filter code test already has the right shape for this. It lists named codes in order, asserts that there are 37 rows, and compares each code with a counter that starts at 1. I want the same check for two more tables, one that starts at 1 and one that starts at 1001. Copying the counter loop twice more would leave three versions of the same logic, so I move the logic into one function template and let all three tables use it.

That function, ExpectRun, takes a table of NamedCode rows together with the first and the last expected number. It first asserts that the row count equals last - first + 1, and then compares row by row. Passing both ends keeps the calls readable: 1 and 37, 1 and 24, 1001 and 1020 are the very bounds that a reader wants to see. Deriving the last number from the table would make a lost final row invisible, so I do not do that.

The row count assertion keeps its purpose. If the GRP_GAIN_SET row disappeared from the endpoint table, the loop alone would report a wrong number for ZN_GAIN_SET and every row after it, which hides the real cause. With the assertion, 23 is compared with 24 and the function returns before the loop. I add the first row's name to that message, because the new test checks two tables and a bare count would not say which one is wrong.

An ASSERT inside a helper only leaves the helper, not the test that calls it. In the filter test this means that a wrong row count still fails the test, but the loop over the pass markers now runs as well, whereas today the test ends at the assertion. That is harmless, because the marker checks use the code stored in each row and not its position in the table. The failure output can only gain information from it.

The filter test otherwise keeps all it checks today. The comparison with the counter moves into ExpectRun with the same first number and the same row count, and the row's name still goes into the message. The loop that remains copies the name into a string and checks the low pass and high pass markers from code 10 on. The counter has no other use there, so its declaration and its increment go away with the comparison.

The local Case struct of the filter test has exactly the two members the shared type needs, an OcaInt32 code and a name, so NamedCode simply takes its place. OcaInt32 also suits the property indexes. They are enumerators with small constant values, so brace initialisation converts them without narrowing. The rows of the filter table stay as they are, since FILTER_CODE produces a braced pair that fits either struct.

For the property rows I prefer a separate macro over reusing FILTER_CODE, whose name would mislead. The class has to be part of the printed name, because GROUP_ASSIGNED, GROUP_UNASSIGNED and ZONE_ID_SET exist in both agents. GROUP_ASSIGNED, for instance, is 1 in KorvellMetadata and 1010 in KorvellGwyMetadata. A message that only said GROUP_ASSIGNED would leave the reader to guess from the number which header to open, so PROPERTY_INDEX writes the class, two colons and the enumerator.

The three single checks at the end of the class ID test become redundant, because each of them is the first or last row of a table with the same expected value. I move them into the new test instead of keeping both forms. This also leaves the class ID test with class IDs, versions and field counts, which is what its name promises. The statement that the two ranges never collide moves along and now rests on complete runs: 1 to 24 and 1001 to 1020 share no number.

One limit is worth knowing. A property that is newly appended to one of the enumerations, say with 1021, does not fail the test until somebody adds its row, because C++ offers no simple way to count enumerators here. The same already holds for the filter codes. What the tables guarantee is that the numbers in use today stay where they are, and that is the part a peer depends on.

Nothing outside the tests has to change, since both enumerations already hold these values and the tables only write them down. The template parameter needs std::size_t, so I include cstddef directly and do not rely on another header for it. The description at the top of the file also mentions the two complete runs, so that a reader learns that these property indexes are held as strictly as the filter codes.

@@ -3,8 +3,10 @@
  * and block in the top byte, channel in the next, then type, then instance in the low byte, and
  * the _FROM macros split it again. Filter codes run 1 to 37 in a fixed order, vendor class IDs
  * extend their base class ID by one field, and a set of device limits and level codes is held to
- * fixed values.
+ * fixed values. The property indexes of the two metadata agents are listed in full, like the
+ * filter codes, so no number inside a run can move unnoticed.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
 
 namespace
 {
+// A number beside the name its header gives it, for the tables that list a whole run.
+struct NamedCode
+{
+    OcaInt32 code;
+    const char* name;
+};
+
+// The rows must hold first, first + 1 and so on up to last, in table order.
+template <std::size_t N>
+void ExpectRun(const NamedCode (&rows)[N], OcaInt32 first, OcaInt32 last)
+{
+    // Stops here if a row is added or lost, since the loop alone would then report shifted codes
+    // for every later row. The first row's name tells which table it is.
+    ASSERT_EQ(static_cast<OcaInt32>(N), last - first + 1) << "table starting with " << rows[0].name;
+    OcaInt32 expected(first);
+    for (const NamedCode& row : rows)
+    {
+        EXPECT_EQ(row.code, expected) << row.name;
+        ++expected;
+    }
+}
+
 TEST(KorvellObjectNumbers, ComposeAndSplitTheFiveFields)
 {
     // Trace: DSP and input give the top byte 0x11, channel 0 the next byte, gain the type byte
@@ -151,12 +175,7 @@
 // counting from 1.
 TEST(KorvellFilterTypes, CodesOneToThirtySevenWithLowAndHighPassPairsFromTen)
 {
-    struct Case
-    {
-        OcaInt32 code;
-        const char* name;
-    };
-    const Case cases[] = {
+    const NamedCode cases[] = {
         FILTER_CODE(IIR_PEQ),
         FILTER_CODE(IIR_ALL_PASS),
         FILTER_CODE(IIR_HS),
@@ -195,15 +214,11 @@
         FILTER_CODE(Bessel_8th_Order_Low_Pass_48dB),
         FILTER_CODE(Bessel_8th_Order_High_Pass_48dB),
     };
-    // Stops here if a row is added or lost, since the loop alone would then report shifted codes
-    // for every later row.
-    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), 37u);
-    OcaInt32 expected(1);
-    for (const Case& c : cases)
+    ExpectRun(cases, 1, 37);
+    for (const NamedCode& c : cases)
     {
         // Copied into a string so find can look for the pass markers.
         const std::string name(c.name);
-        EXPECT_EQ(c.code, expected) << name;
         // From code 10 the codes pair up, low pass on even and high pass on odd:
         // Butterworth_2nd_Order_Low_Pass_12dB is 10 and its high-pass partner 11; codes below 10
         // have neither.
@@ -216,7 +231,6 @@
             EXPECT_EQ(lowPass, c.code % 2 == 0) << name;
             EXPECT_EQ(highPass, c.code % 2 == 1) << name;
         }
-        ++expected;
     }
 }
 
@@ -255,12 +269,67 @@
     // matching its text 1.1.1.21.32773.
     EXPECT_TRUE(KorvellOcaIdentify::CLASS_ID.StartsWith(OcaIdentificationActuator::CLASS_ID));
     EXPECT_EQ(OcaIdentificationActuator::CLASS_ID.ToString().GetString(), "1.1.1.21");
-    // The property indexes of the two metadata classes never collide.
-    EXPECT_EQ(KorvellMetadata::ACTIVE_FILTER_IDX_SET, 24);
-    // Gateway property indexes run from 1001 to 1020 while the endpoint agent's reach 24, as the
-    // announcement table also uses.
-    EXPECT_EQ(KorvellGwyMetadata::GWY_ZONE_IIR, 1001);
-    EXPECT_EQ(KorvellGwyMetadata::GWY_DSP_MUTE, 1020);
+}
+
+// GROUP_ASSIGNED, GROUP_UNASSIGNED and ZONE_ID_SET exist in both metadata classes, so each row's
+// name carries its class.
+#define PROPERTY_INDEX(agent, name) {agent::name, #agent "::" #name}
+
+// Gateway property indexes run from 1001 to 1020 while the endpoint agent's run from 1 to 24, so
+// the indexes of the two metadata classes never collide.
+TEST(KorvellVendorClasses, MetadataPropertyIndexesFillTwoSeparateRuns)
+{
+    const NamedCode endpoint[] = {
+        PROPERTY_INDEX(KorvellMetadata, GROUP_ASSIGNED),
+        PROPERTY_INDEX(KorvellMetadata, GROUP_UNASSIGNED),
+        PROPERTY_INDEX(KorvellMetadata, ZONE_IIR),
+        PROPERTY_INDEX(KorvellMetadata, ZONE_FIR),
+        PROPERTY_INDEX(KorvellMetadata, GROUP_IIR),
+        PROPERTY_INDEX(KorvellMetadata, GROUP_FIR),
+        PROPERTY_INDEX(KorvellMetadata, EP_IIR),
+        PROPERTY_INDEX(KorvellMetadata, EP_FIR),
+        PROPERTY_INDEX(KorvellMetadata, CO_IIR),
+        PROPERTY_INDEX(KorvellMetadata, CO_FIR),
+        PROPERTY_INDEX(KorvellMetadata, ZONE_FILTER_DELETED),
+        PROPERTY_INDEX(KorvellMetadata, GROUP_FILTER_DELETED),
+        PROPERTY_INDEX(KorvellMetadata, EP_FILTER_DELETED),
+        PROPERTY_INDEX(KorvellMetadata, ZONE_ID_SET),
+        PROPERTY_INDEX(KorvellMetadata, GRP_GAIN_SET),
+        PROPERTY_INDEX(KorvellMetadata, ZN_GAIN_SET),
+        PROPERTY_INDEX(KorvellMetadata, EP_GAIN_SET),
+        PROPERTY_INDEX(KorvellMetadata, GRP_DLY_SET),
+        PROPERTY_INDEX(KorvellMetadata, ZN_DLY_SET),
+        PROPERTY_INDEX(KorvellMetadata, EP_DLY_SET),
+        PROPERTY_INDEX(KorvellMetadata, GRP_MUTE_SET),
+        PROPERTY_INDEX(KorvellMetadata, ZN_MUTE_SET),
+        PROPERTY_INDEX(KorvellMetadata, EP_MUTE_SET),
+        PROPERTY_INDEX(KorvellMetadata, ACTIVE_FILTER_IDX_SET),
+    };
+    ExpectRun(endpoint, 1, 24);
+
+    const NamedCode gateway[] = {
+        PROPERTY_INDEX(KorvellGwyMetadata, GWY_ZONE_IIR),
+        PROPERTY_INDEX(KorvellGwyMetadata, GWY_GROUP_IIR),
+        PROPERTY_INDEX(KorvellGwyMetadata, GWY_DM_IIR),
+        PROPERTY_INDEX(KorvellGwyMetadata, GWY_CO_IIR),
+        PROPERTY_INDEX(KorvellGwyMetadata, GWY_GROUP_IIR_DELETED),
+        PROPERTY_INDEX(KorvellGwyMetadata, GWY_ZONE_IIR_DELETED),
+        PROPERTY_INDEX(KorvellGwyMetadata, GWY_DM_IIR_DELETED),
+        PROPERTY_INDEX(KorvellGwyMetadata, GWY_CO_DELETED),
+        PROPERTY_INDEX(KorvellGwyMetadata, ZONE_ID_SET),
+        PROPERTY_INDEX(KorvellGwyMetadata, GROUP_ASSIGNED),
+        PROPERTY_INDEX(KorvellGwyMetadata, GROUP_UNASSIGNED),
+        PROPERTY_INDEX(KorvellGwyMetadata, GWY_GRP_GAIN),
+        PROPERTY_INDEX(KorvellGwyMetadata, GWY_ZN_GAIN),
+        PROPERTY_INDEX(KorvellGwyMetadata, GWY_DM_GAIN),
+        PROPERTY_INDEX(KorvellGwyMetadata, GWY_GRP_DLY),
+        PROPERTY_INDEX(KorvellGwyMetadata, GWY_ZN_DLY),
+        PROPERTY_INDEX(KorvellGwyMetadata, GWY_DM_DLY),
+        PROPERTY_INDEX(KorvellGwyMetadata, GWY_GRP_MUTE),
+        PROPERTY_INDEX(KorvellGwyMetadata, GWY_ZN_MUTE),
+        PROPERTY_INDEX(KorvellGwyMetadata, GWY_DSP_MUTE),
+    };
+    ExpectRun(gateway, 1001, 1020);
 }
 
 // Holds derived limits and level codes to fixed values, so a change in the headers that compute
